When `tessavox --shell-open` hands files to a running instance, `send` can return true although they do not arrive intact. It ignores what `write` returns, waits once for the bytes to go out, and passes on requests the receiver rejects as too large or splits at a line break inside a path. The files are then lost without a word. `send` should return false in these cases, so that the new instance can open the files. A failure to listen, a stale socket that cannot be removed, an oversized request and ignored relative paths should each leave a warning.

I start from what the result of `send` means to its caller. The program's startup code calls `send` with the paths after `--shell-open` and takes a true result as the sign that the running instance has them. On false the new instance carries on and probably opens the files itself. A wrong false therefore costs an extra window, while a wrong true costs the user the files, because nobody opens them.

The present lines can give that wrong true in more than one way. Both calls to `socket.write` drop their return value. After them comes a single `waitForBytesWritten`, which reports success as soon as some payload has gone out, not when the whole request has. A request larger than the socket's buffer can still have bytes waiting at that point. The code then disconnects, ignores whether `waitForDisconnected` succeeds, and returns true.

The other two ways concern requests that the receiver cannot use even if every byte arrives. `onNewConnection` aborts the connection once `request.size()` exceeds `kMaxRequestBytes`, and it emits nothing for that request. The sender never compares its own request with that limit. The receiver also splits the request on `'\n'`, while a file name on a Unix system may contain that very character.

An example shows the line break case. Suppose `paths` holds one entry, `/d/a`, a line break, then `b.txt`. Today `send` writes 11 bytes: the 10 characters of the path and the closing line break. The receiver reads the lines `/d/a` and `b.txt`, followed by an empty one. It asks to open `/d/a`, which is not the requested file, and drops `b.txt` because it is not absolute. `send` returns true. With the new lines, `requestProblem` returns "a path contains a line break", `send` prints a warning that includes this text and returns false, and not a byte of the request is written.

I could make such a path survive by escaping the line break or by putting a length before each path. That would change what travels between two instances, and they need not be the same build of the program. An older receiver would take the escaped text for a real file name. Declining to send keeps the format as it is and uses the fallback that the caller already has. I decline the whole list, even if only one path is affected, because `send` has a single result and cannot tell the caller that some of the paths were delivered.

The size check uses the same strict comparison as the receiver. A request of exactly `kMaxRequestBytes` is still sent, and one byte more is refused. The compared size has to include the closing line break, since the receiver counts it too. For that reason I build the complete request in one `QByteArray` first and then check and write that same array. The bytes on the wire are the ones the two separate writes produce today.

I do these checks after the connection is made, not before. When no instance answers, `send` returns false quietly, as it does now, and that is the ordinary first start of the program. A warning about an unsuitable request would only confuse there. The price is that the running instance sees a connection that closes without data. Its `disconnected` handler then gets an empty request, finds no paths and emits nothing.

For the writing itself I compare the result of `write` with the size of the request and then wait until `bytesToWrite` is zero. The loop condition matters, because `waitForBytesWritten` may return false when nothing is left to write, and that must not count as a failure. `timeoutMs` now limits each wait for progress, not the whole transfer, so a slow but living receiver can finish. If the transfer stops halfway, the receiver may still open the complete paths it got, and the new instance probably opens them as well. I accept that duplicate, since losing the rest is worse. The warning names the server and the request size and leaves out `errorString`, because I am not sure that a timeout sets a useful text there.

On the listening side, the result of `m_server->listen` goes straight back to the caller, and the application calls `listen` as a plain statement without using the result. If listening fails, the program runs on and no later request can reach it, with no hint why. Here `QLocalServer::errorString` describes the failure, so the warning includes it. I also delete the server and reset `m_server`, so that the channel does not keep a server that listens to nothing.

The result of `removeServer` is ignored too. If a stale socket cannot be removed, I print a warning but still try to listen. The comment above the probe says that listening with access options replaces an existing socket, so the attempt may succeed anyway. The early return when another instance answers the probe stays silent, because it is a normal outcome and not an error.

In `onNewConnection` I add only messages. An oversized request is still aborted, but now with a warning. For a request with the lines `v.txt` and `/d/b.txt`, the present code emits `/d/b.txt` and says nothing about `v.txt`. The new code emits the same list and warns that it ignored 1 path that is not absolute. Empty lines have to be skipped before counting, because the closing line break always leaves one at the end of the split. I print one count per request and not one message per line, so that a malformed request cannot flood the output.

A test should let a channel listen, send it a path with a line break, and check that `send` returns false and `openRequested` is not emitted. A second pair of cases belongs at the size limit: a request of exactly `kMaxRequestBytes` goes through, and one byte more is refused. Those large requests need a receiver that reads while `send` waits, so sender and receiver should run in different threads. The ordinary case of two short absolute paths must still return true and deliver both in order.

@@ -1,5 +1,6 @@
 #include "app/shellopenchannel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -37,6 +38,22 @@
             c = QLatin1Char('_');
     }
     return session.right(kMaxSessionLength);
+}
+
+// Why the receiving instance could not get `paths` back out of `request`, which holds one
+// path per line; empty when it can.
+QString requestProblem(const QStringList &paths, const QByteArray &request)
+{
+    for (const QString &path : paths) {
+        if (path.contains(QLatin1Char('\n')))
+            return QStringLiteral("a path contains a line break");
+    }
+    if (request.size() > kMaxRequestBytes) {
+        return QStringLiteral("the request has %1 bytes, the limit is %2")
+            .arg(request.size())
+            .arg(kMaxRequestBytes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,10 +94,22 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(paths.join(QLatin1Char('\n')).toUtf8());
-    socket.write("\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
+    const QByteArray request = paths.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Checked only now: with no instance to send to, there is nothing to warn about.
+    if (const QString problem = requestProblem(paths, request); !problem.isEmpty()) {
+        qWarning().noquote() << "Shell open: cannot hand the files to the running instance:"
+                             << problem;
         return false;
+    }
+    bool sent = socket.write(request) == request.size();
+    // One wait may cover only the part of the request that fitted into the socket's buffer.
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(timeoutMs);
+    if (!sent) {
+        qWarning() << "Shell open: the instance on" << serverName
+                   << "did not take the whole request of" << request.size() << "bytes";
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -96,13 +125,22 @@
     if (probe.waitForConnected(500))
         return false;
     // Whatever is left is a socket of an instance that ended without removing it.
-    QLocalServer::removeServer(serverName);
+    // Listening may still replace it when it cannot be removed, so go on either way.
+    if (!QLocalServer::removeServer(serverName))
+        qWarning() << "Shell open: cannot remove the stale socket" << serverName;
 
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &ShellOpenChannel::onNewConnection);
-    return m_server->listen(serverName);
+    if (!m_server->listen(serverName)) {
+        qWarning() << "Shell open: cannot listen on" << serverName << "-"
+                   << m_server->errorString();
+        delete m_server;
+        m_server = nullptr;
+        return false;
+    }
+    return true;
 }
 
 QString ShellOpenChannel::serverName() const
@@ -117,6 +155,8 @@
             QByteArray &request = m_requests[socket];
             request += socket->readAll();
             if (request.size() > kMaxRequestBytes) {
+                qWarning() << "Shell open: ignored a request of more than" << kMaxRequestBytes
+                           << "bytes";
                 m_requests.remove(socket);
                 socket->abort();
             }
@@ -125,11 +165,19 @@
             const QByteArray request = m_requests.take(socket) + socket->readAll();
             socket->deleteLater();
             QStringList paths;
+            int ignored = 0;
             for (const QByteArray &line : request.split('\n')) {
+                // The line break that ends a request leaves an empty line behind it.
+                if (line.isEmpty())
+                    continue;
                 const QString path = QString::fromUtf8(line);
                 if (QDir::isAbsolutePath(path))
                     paths.append(path);
+                else
+                    ++ignored;
             }
+            if (ignored > 0)
+                qWarning() << "Shell open: ignored" << ignored << "path(s) that are not absolute";
             if (!paths.isEmpty())
                 emit openRequested(paths);
         });
